The ATAG_VIDEOLFB tag describes where the colours sit in a pixel only for 16-bit screens. For a 15, 24 or 32-bit screen with a known framebuffer, Linux gets zero for each colour size and position, so it cannot tell red from blue. Please describe the colours at those three depths too, red highest as on 16-bit screens. Other depths should keep their zeroed fields.

In knownScreen the size, line length and base of the screen are filled for any depth, but the colour fields are set only inside the check for a video.depth of 16. Since video starts as LinuxVideo video{}, a 24-bit or 32-bit screen leaves with redSize, greenSize and blueSize all 0. That describes a pixel without any colour bits, even though the tag gives a valid base and size. A framebuffer driver that trusts these fields has nothing to build its colours from.

Another if for each depth would work, but the current branch already packs six assignments into one line, and three more such lines would be hard to check against each other. The layouts are plain data, so I prefer a small constexpr table with one row per depth and a single loop that copies the matching row. The existing 16-bit values become one of the rows, and a further depth later costs one more row. Both the row type and the table belong in the anonymous namespace, because only knownScreen needs them.

The rows follow the usual packed formats with red in the highest colour bits, the same order as the present RGB565 values. LinuxVideo also has rsvdSize and rsvdPos, which matter here: a 15-bit pixel leaves one bit unused at position 15, and a 32-bit pixel leaves eight bits unused at position 24. The 16-bit and 24-bit formats have no spare bits, so their reserved fields stay 0. I assume that a controller running at the new depths keeps red on top; a platform that swaps red and blue would need its own description, and that should be checked when such a row enters the framebuffer table.

Take a 32-bit screen. At present its red, green and blue sizes and positions are all 0. With the table it gets red 8 bits at 16, green 8 at 8, blue 8 at 0 and reserved 8 at 24, so the pixel 0x00FF0000 reads as full red. A 16-bit screen still gets 5 at 11, 6 at 5 and 5 at 0, exactly as now, with the reserved fields at 0. An 8-bit screen matches no row and keeps the zeroed fields, which is right because its pixels are probably palette indexes rather than packed colours.

Nothing else has to change. LinuxVideo already holds these fields for every depth, so the tag should take the same number of bytes, and the base and size calculation is untouched. A test should read the tag back for a 32-bit and a 15-bit framebuffer and compare all eight colour fields, including the reserved pair, since that pair is the easiest to get wrong. It should also pin the 16-bit values and check that an 8-bit screen still yields zeros.

@@ -20,6 +20,20 @@
 // The tag list starts right behind the call record.
 constexpr std::uint32_t TAG_LIST_OFFSET = sizeof(KernelCallRecord);
 
+// Where the colours sit in a pixel of one depth: each field's size in bits and the
+// position of its lowest bit. The reserved field is the pixel's unused bits.
+struct ColourLayout {
+    std::uint16_t depth;
+    std::uint8_t redSize, redPos, greenSize, greenPos, blueSize, bluePos, rsvdSize, rsvdPos;
+};
+
+constexpr ColourLayout COLOUR_LAYOUTS[] = {
+    {15, 5, 10, 5, 5, 5, 0, 1, 15},  // XRGB1555
+    {16, 5, 11, 6, 5, 5, 0, 0, 0},   // RGB565, as these LCD controllers take it
+    {24, 8, 16, 8, 8, 8, 0, 0, 0},   // RGB888
+    {32, 8, 16, 8, 8, 8, 0, 8, 24},  // XRGB8888
+};
+
 // A screen whose framebuffer address is known (the platform's table row).
 std::optional<LinuxVideo> knownScreen(const BootMenu& menu) {
     // The screen is looked up by the platform's CPU and machine. A zero address or any
@@ -35,9 +49,18 @@
     video.base = screen.physAddress();
     // One frame's bytes: for example, 640 bytes per line × 240 lines = 153600.
     video.size = static_cast<std::uint32_t>(screen.lineBytes()) * static_cast<std::uint32_t>(screen.height());
-    // Only 16-bit screens get a colour layout. Other depths keep the zeroed fields from video{}.
-    if (video.depth == 16) {  // RGB565, as these LCD controllers take it
-        video.redSize = 5, video.redPos = 11, video.greenSize = 6, video.greenPos = 5, video.blueSize = 5, video.bluePos = 0;
+    // A depth without a row in the table keeps the zeroed colour fields from video{}.
+    for (const ColourLayout& layout : COLOUR_LAYOUTS) {
+        if (layout.depth != video.depth) continue;
+        video.redSize = layout.redSize;
+        video.redPos = layout.redPos;
+        video.greenSize = layout.greenSize;
+        video.greenPos = layout.greenPos;
+        video.blueSize = layout.blueSize;
+        video.bluePos = layout.bluePos;
+        video.rsvdSize = layout.rsvdSize;
+        video.rsvdPos = layout.rsvdPos;
+        break;
     }
     return video;
 }
